The system alarm tests leave several promised behaviours unchecked. A comment in the mail test says nothing is sent without the e-mail flag, but the lines below it only shorten the server name. A repeated raise that should be skipped, a reset by hand during a countdown, a reset on records the caller passes in and the suppressed reset mail are not pinned down either. Add cases for these. Also sharpen the regenerated raise, manual and automatic alarms, fault lists, group notices, the status bar and the window refresh, so that a regression in reset or notice handling fails here. Existing checks must stay.

The mail test gives the clearest sign of the gap. Its closing comment says that nothing is sent without the e-mail flag, or with a server name of fewer than 3 characters. The lines under it clear `smtpUser`, reset the alarm, shorten the server name to "ab" and raise again. No definition there has `emailFlags` at 0, so half of the sentence is a claim without a check. If the flag were ignored, that test would still pass.

Other tests show the same pattern. The comment in the regenerated-raise test explains that without `kOptionRegenerate` the second raise would be skipped and the countdown would run on from 180. The test itself only exercises the option being present. I want the opposite case as a test of its own, because a raise that always restarted the countdown would satisfy the existing one.

For that case I use a five-minute alarm without the option. The raise loads 300 ticks, 120 ticks leave 180, and a second raise must leave it at 180, with no new mass notification and one log text. After 179 more ticks the alarm is still active, and one more tick ends it. If the second raise were performed by mistake, the countdown would read 300 and the check on 180 would fail. In the regenerated test I flag a group and count one new notice after the second raise, since that raise performs the alarm's actions again.

A reset by hand in the middle of a countdown needs care over what to expect. The header does not say whether the reset zeroes `SystemAlarmResetCountdown`, so I do not assert its value. Whether the countdown stops or runs out on an inactive alarm, the observable result must be the same: no second notice and no second publication. With one minute loaded, a reset after 30 ticks and then 60 more ticks carries the test past the point where the original countdown would have ended.

The manual and automatic alarms are checked today only for a countdown of 0 straight after the raise. That does not show what the tick does with 0. An implementation that treats 0 as a countdown just ended would reset both alarms on the first tick, and the present checks would not notice. Running 120 ticks and requiring both alarms to stay active closes that hole at little cost.

For notice content, I build a status record by hand with different faults on two selected RTUs and a third fault on an RTU that is not selected. I do not want to guess the display names of the battery and SD card faults. The expected list therefore comes from `FormatFaultList`, called with the merged bits of the two selected RTUs, and the test compares `notice.faults` with it. Two substring checks for "Power" and "Watchdog" keep the comparison from passing on two empty texts. The pressure fault of the unselected RTU would make the lists differ if it leaked in.

Group delivery deserves a case with several groups, including the first and the last valid index. I give groups 0, 4 and 9 the lifetimes 10, 14 and 19, so the lifetime identifies the group in each recorded message. I compare without regard to order, because nothing I know of promises one. The same three must appear for the reset. The text of the reset message must still name the watchdog, because the header puts the notices before the clearing of the conditions.

For mail, I keep the existing server-name check and move the flag into a test with two definitions that differ only in name and `emailFlags`. One raise then yields one request, with the subject "Flagged". Under the present lines, ignoring the flag goes unnoticed; with the new case it gives two requests, and the size check fails. The same test uses "abc" as the server name. The existing "ab" gives nothing, so "abc" fixes the other side of the limit and catches a comparison that is off by one.

The reset mail is currently read through `smtpRequests.at(0)`, for its authentication value only. I hold the whole result instead, require two requests, and check the "Dam-RESET" subject and the second recipient. The authentication value of 0 is still checked. The reset also has to stay before the last raise, because an alarm that is still active would not be raised again and the empty result would prove nothing.

Three mail tests fill in the same server name and recipients by hand, and the new cases would repeat that again. I put this setup in a fixture helper, `UseMailServer`, which takes the recipients in list order. The sender, user name, port and password remain in the tests that care about them, so the helper hides nothing that a particular test is about. The list with "not-an-address" in third place passes through it unchanged, and the comment about where the list ends moves up to the call.

`ResetSystemAlarm` has two modes, and the form with records supplied by the caller needs a test. The header says that with null records it reads them and writes the status back, so with records supplied the write belongs to the caller. I raise the alarm, read its state, add an activation hit and a second-word fault, and reset on that copy. The copy must come back cleared, while the file still shows the alarm as active until the test stores the copy. One notice and one publication must result, because the alarm was active.

Among the notices, the suppressed-reset test looks only at mass notifications. The header describes the notices as going by mass notification and by e-mail, so the option should probably silence both, and I enable mail in that test as well. The raise is now checked for one of each before the reset. That shows the group and the recipient really work, so the empty lists afterwards can only come from the option. The single publication check stays.

On the status bar, the test ends with the fault display and never checks the way back. I reset the third alarm, refresh, and expect "System Alarm: Normal" with icon 216. Then I install the alarm without the status-bar option beside one that has it, and raise the first. It must be active while the display stays normal. I do not reset the local text before that step, because a refresh that sends only changes would be legitimate.

The window test runs all 60 ticks in one go and expects one refresh. That total would also fit a refresh posted on an earlier tick with none at the reset. Splitting it into 59 ticks with a count of 0 and one tick with a count of 1 ties the message to the tick that ends the countdown. The queue has to be pumped between the two parts, because the message is posted and not sent. Nothing outside the tests changes, and every expectation rests on the headers or on behaviour that the existing checks already rely on.

@@ -26,6 +26,15 @@
  protected:
   // Alarm index 0 raised by the watchdog condition.
   void RaiseByWatchdog() { ASSERT_TRUE(CheckSystemAlarms(nullptr, kAlarmEventWatchdogLost)); }
+  // Sets a usable mail server and writes the recipients from entry 0 on, in the order given.
+  void UseMailServer(std::initializer_list<const char*> recipients) {
+    platform::CopyToField(settings_->smtpServer, 256, "mail.example.org");
+    size_t entry = 0;
+    for (const char* address : recipients) {
+      platform::CopyToField(settings_->emailRecipients[entry], 255, address);
+      ++entry;
+    }
+  }
   // Moves the clock one second before each tick, so n calls stand for n seconds of countdown.
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) {
@@ -61,6 +70,46 @@
   EXPECT_EQ(calls.publishes[0].change, 5u);
 }
 
+TEST_F(SystemAlarmActionsTest, TimedAlarmResetByHandIsNotResetASecondTime) {
+  auto def = Definition();
+  def->conditionMask = kConditionWatchdog;
+  def->resetMinutes = 1;
+  def->groupFlags[0] = 1;
+  Install({def.get()});
+  RaiseByWatchdog();
+  Ticks(30);
+  ResetSystemAlarm(0, nullptr, nullptr);
+  EXPECT_FALSE(IsActive(0));
+  // Drops the traffic of the raise and of the reset by hand.
+  TakeNoticeCalls();
+  // The raise loaded 60 ticks and 30 have passed, so these 60 run beyond the end of the countdown.
+  Ticks(60);
+  EXPECT_FALSE(IsActive(0));
+  const NoticeCalls calls = TakeNoticeCalls();
+  EXPECT_TRUE(calls.massNotifications.empty());
+  EXPECT_TRUE(calls.publishes.empty());
+}
+
+TEST_F(SystemAlarmActionsTest, RepeatedRaiseWithoutRegenerationIsSkipped) {
+  auto def = Definition();
+  def->conditionMask = kConditionWatchdog;
+  def->resetMinutes = 5;
+  def->groupFlags[0] = 1;
+  Install({def.get()});
+  RaiseByWatchdog();
+  TakeNoticeCalls();
+  Ticks(120);
+  RaiseByWatchdog();
+  // The countdown runs on from 300 - 120, and neither a notice nor a log record is added.
+  EXPECT_EQ(SystemAlarmResetCountdown[0], 180u);
+  EXPECT_TRUE(TakeNoticeCalls().massNotifications.empty());
+  EXPECT_EQ(AlarmLogTexts().size(), 1u);
+  Ticks(179);
+  EXPECT_TRUE(IsActive(0));
+  Ticks(1);
+  EXPECT_FALSE(IsActive(0));
+}
+
 TEST_F(SystemAlarmActionsTest, RegeneratedRaiseRestartsTheCountdown) {
   auto def = Definition();
   def->conditionMask = kConditionWatchdog;
@@ -68,10 +117,16 @@
   // Without this option the second raise would be skipped for an active alarm and the countdown
   // would run on from 180.
   def->options = kOptionRegenerate;
-  Install({def.get()});
-  RaiseByWatchdog();
+  def->groupFlags[0] = 1;
+  Install({def.get()});
+  RaiseByWatchdog();
+  TakeNoticeCalls();
   Ticks(120);
   RaiseByWatchdog();
+  // The second raise performs the actions again, so its notice goes out as well.
+  const NoticeCalls calls = TakeNoticeCalls();
+  ASSERT_EQ(calls.massNotifications.size(), 1u);
+  EXPECT_EQ(calls.massNotifications[0].subject, "Alarm");
   // The first countdown had 300 - 120 = 180 ticks left. Surviving 299 more shows that the second
   // raise loaded the full 300 again.
   Ticks(299);
@@ -93,6 +148,10 @@
   RaiseByWatchdog();
   EXPECT_EQ(SystemAlarmResetCountdown[0], 0u);
   EXPECT_EQ(SystemAlarmResetCountdown[1], 0u);
+  // A countdown of 0 means none; the ticks must not take it for one that has just ended.
+  Ticks(120);
+  EXPECT_TRUE(IsActive(0));
+  EXPECT_TRUE(IsActive(1));
 }
 
 TEST_F(SystemAlarmActionsTest, RaiseLogsSoundsAndSwitchesRelays) {
@@ -184,6 +243,31 @@
   EXPECT_EQ(reset.text, "Sites:\t005,012\r\nFaults:\tPower\r\n\r\nAlarm07-RESET");
 }
 
+TEST_F(SystemAlarmActionsTest, NoticeMergesTheFaultsOfTheSelectedSites) {
+  auto def = Definition(u"Mixed");
+  Select(*def, {5, 12});
+  auto status = std::make_unique<SystemAlarmStatus>();
+  std::memset(status.get(), 0, sizeof *status);
+  status->activeConditions = kConditionWatchdog;
+  status->rtuEntries[4].faults = kFaultPower;
+  status->rtuEntries[11].faults = kFaultBattery;
+  status->rtuEntries[11].faults2 = kFault2SdCard;
+  // RTU 31 is in fault but not selected, so its pressure fault must stay out of the list.
+  status->rtuEntries[30].faults = kFaultPressure;
+  for (int entry : {4, 11, 30}) status->rtuEntries[entry].entryFlags = kEntryInFault;
+  // The expected list is formatted from the merged bits of the two selected RTUs.
+  const uint32_t merged[2] = {kFaultPower | kFaultBattery, kFault2SdCard};
+  char16_t expected[256] = {};
+  FormatFaultList(*status, merged, expected, sizeof expected);
+  const SystemAlarmNotice notice = BuildSystemAlarmNotice(*def, *status, 0, false);
+  EXPECT_EQ(notice.sites, "005,012");
+  EXPECT_EQ(notice.faults, platform::U16ToCp1252(expected));
+  // Two empty lists would be equal too, hence a look at the names known from the other tests.
+  EXPECT_THAT(notice.faults, ::testing::HasSubstr("Power"));
+  EXPECT_THAT(notice.faults, ::testing::HasSubstr("Watchdog"));
+  EXPECT_EQ(notice.text, "Sites:\t005,012\r\nFaults:\t" + notice.faults + "\r\n\r\nSystemAlarm01");
+}
+
 TEST_F(SystemAlarmActionsTest, MassNotificationGoesToEachFlaggedGroup) {
   // Values set on group 3 must reach the message unchanged; they show that the settings come from
   // the flagged group and not from another.
@@ -213,16 +297,38 @@
   EXPECT_EQ(m.text, "Sites:\t\r\nFaults:\tWatchdog\r\n\r\nSystemAlarm01");
 }
 
+TEST_F(SystemAlarmActionsTest, RaiseAndResetNoticesGoToTheSameGroups) {
+  auto def = Definition(u"Dam");
+  def->conditionMask = kConditionWatchdog;
+  // The first and the last group are among the flagged ones. The lifetimes tell the groups apart.
+  for (uint32_t g : {0u, 4u, 9u}) {
+    settings_->massNotificationGroups[g].lifetime = 10 + g;
+    def->groupFlags[g] = 1;
+  }
+  Install({def.get()});
+  const auto lifetimes = [](const NoticeCalls& calls) {
+    std::vector<uint32_t> values;
+    for (const auto& m : calls.massNotifications) values.push_back(m.lifetime);
+    return values;
+  };
+  RaiseByWatchdog();
+  EXPECT_THAT(lifetimes(TakeNoticeCalls()), ::testing::UnorderedElementsAre(10u, 14u, 19u));
+  ResetSystemAlarm(0, nullptr, nullptr);
+  const NoticeCalls ofReset = TakeNoticeCalls();
+  EXPECT_THAT(lifetimes(ofReset), ::testing::UnorderedElementsAre(10u, 14u, 19u));
+  // The notices go out before the reset clears the conditions, so they still name the watchdog.
+  for (const auto& m : ofReset.massNotifications) {
+    EXPECT_EQ(m.subject, "Dam-RESET");
+    EXPECT_EQ(m.text, "Sites:\t\r\nFaults:\tWatchdog\r\n\r\nAlarm01-RESET");
+  }
+}
+
 TEST_F(SystemAlarmActionsTest, EmailGoesToEachRecipientUpToTheFirstInvalidOne) {
-  platform::CopyToField(settings_->smtpServer, 256, "mail.example.org");
+  // The list ends at the third entry: the valid address after it gets nothing, which leaves two
+  // requests.
+  UseMailServer({"a@example.org", "b@example.org", "not-an-address", "c@example.org"});
   platform::CopyToField(settings_->emailFrom, 256, "station@example.org");
   platform::CopyToField(settings_->smtpUser, 50, "station");
-  platform::CopyToField(settings_->emailRecipients[0], 255, "a@example.org");
-  platform::CopyToField(settings_->emailRecipients[1], 255, "b@example.org");
-  // The list ends at this entry: the valid address after it gets nothing, which leaves two
-  // requests.
-  platform::CopyToField(settings_->emailRecipients[2], 255, "not-an-address");
-  platform::CopyToField(settings_->emailRecipients[3], 255, "c@example.org");
   SetIni("smtp", "port", "587");
   SetIni("smtp", "security", "2");
   auto def = Definition(u"Dam");
@@ -244,21 +350,48 @@
   // the next mail.
   EXPECT_EQ(r.authentication, 1u);
 
-  // Without the e-mail flag, or with a server name of fewer than 3 characters, nothing is sent.
   settings_->smtpUser[0] = 0;
-  // A reset sends mail as well. It also makes the alarm inactive, without which the last raise
-  // would be skipped and its empty result would prove nothing.
+  // A reset sends mail as well, to the same recipients. It also makes the alarm inactive, without
+  // which the last raise would be skipped and its empty result would prove nothing.
   ResetSystemAlarm(0, nullptr, nullptr);
-  EXPECT_EQ(TakeNoticeCalls().smtpRequests.at(0).authentication, 0u);
+  const NoticeCalls ofReset = TakeNoticeCalls();
+  ASSERT_EQ(ofReset.smtpRequests.size(), 2u);
+  EXPECT_EQ(ofReset.smtpRequests[0].authentication, 0u);
+  EXPECT_EQ(ofReset.smtpRequests[0].subject, "Dam-RESET");
+  EXPECT_EQ(ofReset.smtpRequests[1].to, "b@example.org");
+  // With a server name of fewer than 3 characters nothing is sent.
   platform::CopyToField(settings_->smtpServer, 256, "ab");
   RaiseByWatchdog();
   EXPECT_TRUE(TakeNoticeCalls().smtpRequests.empty());
 }
 
+TEST_F(SystemAlarmActionsTest, EmailNeedsTheFlagAndAServerNameOfThreeCharacters) {
+  UseMailServer({"a@example.org"});
+  // The two alarms differ in the flag alone, so one raise shows both outcomes.
+  auto flagged = Definition(u"Flagged"), unflagged = Definition(u"Unflagged");
+  flagged->conditionMask = kConditionWatchdog;
+  flagged->emailFlags = 1;
+  unflagged->conditionMask = kConditionWatchdog;
+  Install({flagged.get(), unflagged.get()});
+  RaiseByWatchdog();
+  EXPECT_TRUE(IsActive(1));
+  const NoticeCalls raised = TakeNoticeCalls();
+  ASSERT_EQ(raised.smtpRequests.size(), 1u);
+  EXPECT_EQ(raised.smtpRequests[0].subject, "Flagged");
+  ResetSystemAlarm(1, nullptr, nullptr);
+  EXPECT_TRUE(TakeNoticeCalls().smtpRequests.empty());
+  // Three characters are the shortest server name that mail is sent to.
+  ResetSystemAlarm(0, nullptr, nullptr);
+  TakeNoticeCalls();
+  platform::CopyToField(settings_->smtpServer, 256, "abc");
+  RaiseByWatchdog();
+  const NoticeCalls shortName = TakeNoticeCalls();
+  ASSERT_EQ(shortName.smtpRequests.size(), 1u);
+  EXPECT_EQ(shortName.smtpRequests[0].server, "abc");
+}
+
 TEST_F(SystemAlarmActionsTest, EmailPortIsReadWholeAndABadOneIsNeverAnotherPort) {
-  platform::CopyToField(settings_->smtpServer, 256, "mail.example.org");
-  platform::CopyToField(settings_->emailRecipients[0], 255, "a@example.org");
-  platform::CopyToField(settings_->emailRecipients[1], 255, "b@example.org");
+  UseMailServer({"a@example.org", "b@example.org"});
   auto def = Definition(u"Dam\nGate");
   def->conditionMask = kConditionWatchdog;
   def->emailFlags = 1;
@@ -290,9 +423,8 @@
 
 TEST_F(SystemAlarmActionsTest, EmailCarriesThePlainSmtpPasswordProtectedOrNot) {
   ProtectStoredSecrets();
-  platform::CopyToField(settings_->smtpServer, 256, "mail.example.org");
+  UseMailServer({"a@example.org"});
   platform::CopyToField(settings_->smtpUser, 50, "station");
-  platform::CopyToField(settings_->emailRecipients[0], 255, "a@example.org");
   auto def = Definition(u"Dam");
   def->conditionMask = kConditionWatchdog;
   def->emailFlags = 1;
@@ -347,18 +479,52 @@
   EXPECT_TRUE(calls.massNotifications.empty());
 }
 
+TEST_F(SystemAlarmActionsTest, ResetOnTheCallersRecordsLeavesTheFileToTheCaller) {
+  auto def = Definition();
+  def->conditionMask = kConditionWatchdog;
+  def->groupFlags[0] = 1;
+  Install({def.get()});
+  RaiseByWatchdog();
+  TakeNoticeCalls();
+  auto status = State(0);
+  // An activation and a fault of the second word join the condition, so each kind of state has
+  // something to clear.
+  status->activationHits[6] = 1;
+  status->rtuEntries[4].faults2 = kFault2LineFault;
+  status->rtuEntries[4].entryFlags = kEntryInFault;
+  ResetSystemAlarm(0, def.get(), status.get());
+  EXPECT_EQ(status->stateFlags & kStateActive, 0u);
+  EXPECT_EQ(status->activeConditions, 0u);
+  EXPECT_EQ(status->activationHits[6], 0);
+  EXPECT_EQ(status->rtuEntries[4].faults2, 0u);
+  EXPECT_EQ(status->rtuEntries[4].entryFlags, 0);
+  // Only the caller's copy has changed so far; the file follows when the caller writes it.
+  EXPECT_TRUE(IsActive(0));
+  SetState(0, *status);
+  EXPECT_FALSE(IsActive(0));
+  const NoticeCalls calls = TakeNoticeCalls();
+  EXPECT_EQ(calls.massNotifications.size(), 1u);
+  EXPECT_EQ(calls.publishes.size(), 1u);
+}
+
 TEST_F(SystemAlarmActionsTest, SuppressedResetNoticeStillPublishes) {
+  UseMailServer({"a@example.org"});
   auto def = Definition();
   def->conditionMask = kConditionWatchdog;
   def->options = kOptionSuppressResetNotice;
-  // The group is flagged so that the missing notice can only come from the suppress option.
+  // The group and the mail are flagged so that the missing notices can only come from the suppress
+  // option. The raise shows that both ways work.
   def->groupFlags[0] = 1;
-  Install({def.get()});
-  RaiseByWatchdog();
-  TakeNoticeCalls();
+  def->emailFlags = 1;
+  Install({def.get()});
+  RaiseByWatchdog();
+  const NoticeCalls raised = TakeNoticeCalls();
+  EXPECT_EQ(raised.massNotifications.size(), 1u);
+  EXPECT_EQ(raised.smtpRequests.size(), 1u);
   ResetSystemAlarm(0, nullptr, nullptr);
   const NoticeCalls calls = TakeNoticeCalls();
   EXPECT_TRUE(calls.massNotifications.empty());
+  EXPECT_TRUE(calls.smtpRequests.empty());
   // The option silences the notice only; the change is still published once.
   ASSERT_EQ(calls.publishes.size(), 1u);
   EXPECT_EQ(calls.publishes[0].change, 5u);
@@ -403,6 +569,17 @@
   RaiseByWatchdog();
   EXPECT_EQ(text, u"System Alarm: Faults");
   EXPECT_EQ(icon, 217);
+  // Once the only active alarm is reset, the next refresh shows the normal state again.
+  ResetSystemAlarm(2, nullptr, nullptr);
+  RefreshSystemAlarmIndicators();
+  EXPECT_EQ(text, u"System Alarm: Normal");
+  EXPECT_EQ(icon, 216);
+  // An active alarm without the status-bar option does not turn the display to faults.
+  Install({plain.get(), a.get()});
+  RaiseByWatchdog();
+  EXPECT_TRUE(IsActive(0));
+  EXPECT_EQ(text, u"System Alarm: Normal");
+  EXPECT_EQ(icon, 216);
   platform::DestroyWindowHandle(MainStatusBar);
   // Clears the global handle, so that later code does not send to a destroyed window.
   MainStatusBar = nullptr;
@@ -436,9 +613,12 @@
   // from the raise is delivered here and then removed from the count.
   platform::PumpMessages();
   refreshes = 0;
-  // One minute is 60 ticks; only the tick that resets the alarm may post a refresh, hence exactly
-  // one.
-  Ticks(60);
+  // One minute is 60 ticks. The first 59 merely count down and must post nothing.
+  Ticks(59);
+  platform::PumpMessages();
+  EXPECT_EQ(refreshes, 0);
+  // Only the tick that resets the alarm may post a refresh, hence exactly one.
+  Ticks(1);
   platform::PumpMessages();
   EXPECT_EQ(refreshes, 1);
   platform::DestroyWindowHandle(SystemAlarmWindow.load());
